The end-to-end tests for the serial programs check the same outcome in five places: the program ends with exit status 1, and its screen holds exactly what it had shown, then its ERROR line. Each place spells this out as two separate expectations and assembles the expected screen itself, and the lost-line test puts it together differently from the others. Please have this outcome stated once, so that each of these tests says only which program fails, after what output and with which error. Both checks must stay exact, and a failure must still show the status and the screen.

Five tests contain the same pair of expectations. The first compares `wait_for_exit()` with 1, and the second compares `screen` with a string built by `error_after`. The two always belong together, because an ERROR line with exit status 0 would be as wrong as status 1 with a silent screen. Today that link exists only by repetition, so a new failure case could easily carry one half and forget the other.

The lost-line test also composes its expectation differently. It passes only `c.shown` to `error_after` and puts `program.menu` in front of the result, while the other four pass an empty string, because nothing has been shown before the error. `error_after` takes the bytes the program had shown, and for a program with a menu those bytes include the menu. Passing `program.menu + c.shown` therefore matches the parameter's meaning better, and then all five places have the same form.

I have to be sure that this gives the same expected text. `error_after` adds a line feed when `leading_line_feed` is set or when the shown text is not empty and does not end in one. The only program with a menu is `plixa_load`; its menu ends in a line feed, and it has `leading_line_feed` set. The other two have an empty menu, so for them the argument does not change at all. Moving the menu inside the argument can therefore neither add nor drop a line feed.

Two inputs show this. For `plixa_poll` with `c.shown` equal to "PLIXA" and the failure "can't read", the present lines expect "PLIXA", a line feed, and then "ERROR: can't read: " with the device path, a blank and a line feed. The new call receives the same "PLIXA", finds the line open and builds the same text. For `plixa_load` on a quiet line, the present lines call `error_after` with an empty string, get one line feed before ERROR, and put the menu in front. The new call receives the menu itself, and `leading_line_feed` again supplies exactly one line feed, so the expected screen is identical.

For the shared check I choose a function that returns `testing::AssertionResult`, which `started` and `line_opened` already do in these tests. A void function with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the function instead of the test that called it, and the case name in `c.what` would have to be passed in or traced. With `EXPECT_TRUE` around the result, the failure is located in the test, and the case or holder name is still streamed after it.

Once the check exists, nothing but the check needs `error_after`, so I fold the text building into it instead of keeping two layers. The wait has to come before the screen is compared, as it does now, because the ERROR line may arrive while the session is still being served. The order of operands in one condition is easy to overlook, so I store the status in a variable first. A program that never ends still fails the check, since `wait_for_exit` returns -1 on a time-out.

One thing gets a little worse: `EXPECT_EQ` on strings can print a line-by-line comparison, and a plain boolean cannot. The failure message therefore carries the actual status and screen together with the expected ones. I print both screens with `testing::PrintToString`, which escapes line feeds, because a missing or doubled line feed is precisely the kind of fault these tests look for. Both halves appear in the message whichever one is wrong, so nothing is hidden behind the first mismatch.

The expectations that `session.device.received` is empty stay in the two tests that have them. They state something about the line and not about how the program ends, and the lost-line test makes no such claim. The busy test in `LineLock` must keep naming `load_program` as the program that fails, because there the holder is a different program and its ERROR line would begin differently. No new test case is needed, since the existing cases exercise the shared check for each program, with and without an open line.

@@ -21,13 +21,23 @@
 class LineSetUp : public testing::TestWithParam<serial_program> {};
 class LineFailures : public testing::TestWithParam<serial_program> {};
 
-// The ERROR line the program shows about the device, after the bytes it had
-// shown: on a line of its own.
-std::string error_after(const serial_program& program, const std::string& shown, const std::string& what)
+// That the program ends with status 1, its screen holding exactly the bytes
+// it had shown, the menu among them, and then its ERROR line about the
+// device: on a line of its own.
+testing::AssertionResult ended_with_error(program_session& session, const serial_program& program,
+                                          const std::string& shown, const std::string& error)
 {
     const bool line_open = !shown.empty() && !shown.ends_with("\n");
     const std::string line_end = program.leading_line_feed || line_open ? "\n" : "";
-    return shown + line_end + "ERROR: " + what + ": " + device + " \n";
+    const std::string expected = shown + line_end + "ERROR: " + error + ": " + device + " \n";
+    const int status = session.wait_for_exit();
+    if (status != 1 || session.screen != expected) {
+        return testing::AssertionFailure()
+               << "ended with status " << status << " and the screen "
+               << testing::PrintToString(session.screen) << ", not with status 1 and the screen "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(LineSetUp, LeavesTheLineAndTheTerminalSetAfterExit)
@@ -70,8 +80,7 @@
     for (const auto& c : cases) {
         program_session session;
         START_OR_SKIP(session, GetParam().program, c.how);
-        EXPECT_EQ(session.wait_for_exit(), 1) << c.what;
-        EXPECT_EQ(session.screen, error_after(GetParam(), "", "can't open")) << c.what;
+        EXPECT_TRUE(ended_with_error(session, GetParam(), "", "can't open")) << c.what;
         EXPECT_EQ(session.device.received, "") << c.what;
         EXPECT_EQ(session.terminal_settings().c_lflag & ICANON, 0u) << c.what << ": the terminal command ran";
     }
@@ -98,8 +107,7 @@
             how.other_line = session.directory + "/not_a_terminal";
         }
         START_OR_SKIP(session, GetParam().program, how);
-        EXPECT_EQ(session.wait_for_exit(), 1) << c.what;
-        EXPECT_EQ(session.screen, error_after(GetParam(), "", "can't set up")) << c.what;
+        EXPECT_TRUE(ended_with_error(session, GetParam(), "", "can't set up")) << c.what;
         EXPECT_EQ(session.device.received, "") << c.what;
     }
 }
@@ -169,8 +177,7 @@
         } else {
             session.hang_up();
         }
-        EXPECT_EQ(session.wait_for_exit(), 1) << c.what;
-        EXPECT_EQ(session.screen, program.menu + error_after(program, c.shown, c.failure)) << c.what;
+        EXPECT_TRUE(ended_with_error(session, program, program.menu + c.shown, c.failure)) << c.what;
     }
 }
 
@@ -182,8 +189,7 @@
     ASSERT_TRUE(started(first, program));
     program_session second;
     START_OR_SKIP(second, program.program, program_start{.other_line = first.line.slave_path});
-    EXPECT_EQ(second.wait_for_exit(), 1);
-    EXPECT_EQ(second.screen, error_after(program, "", "device busy"));
+    EXPECT_TRUE(ended_with_error(second, program, "", "device busy"));
 
     // The first program still owns its line, both ways, untouched by the
     // refusal: nothing was sent on it.
@@ -211,8 +217,7 @@
 
         program_session second;
         START_OR_SKIP(second, "plixa_load", program_start{.other_line = first.line.slave_path});
-        EXPECT_EQ(second.wait_for_exit(), 1) << holder.program;
-        EXPECT_EQ(second.screen, error_after(load_program, "", "device busy")) << holder.program;
+        EXPECT_TRUE(ended_with_error(second, load_program, "", "device busy")) << holder.program;
 
         const termios after = first.line_settings();
         EXPECT_EQ(after.c_cflag, before.c_cflag) << holder.program << ": RTS/CTS and the rest of c_cflag";
